The device selector menu and the profile selector menu open as plain lists: this code never marks which entry is the one in use. A user who opens either menu has to compare its names with the captions of the main window before picking.

When either menu opens, the entry of the current device, or of the profile that the current device shows, should carry a check mark, and the other entries none. If a selection is made through SelectDevice or SelectProfile while a menu is open, the mark should move along. What a pick selects stays as it is.

DeviceSelectPopup gives each listed device an entry with AddMenuItem, using the device index as the tag, and then hands the menu to PopupMenuWithCallback. Nothing between those two steps says which entry is the current device. ProfileSelectPopup is shorter still: it passes TntPopupMenuProfileSelect straight to PopupMenuWithCallback. In both cases the code knows the answer, because registry_->CurrentDevice holds the device index and shownProfile of the current device holds the profile, but neither value reaches the menu.

The profile menu is probably filled by RefreshProfileSelect, since SelectProfile calls that after every ShowProfile. I still have to check that it sets no mark of its own. If it does, setting the mark again to the same profile does no harm. The language menu already has a checked entry for the current table, so a check mark is a familiar sign in this program, and the skinned menu look probably draws it already.

The mark has to be found by tag, not by position. The comment in DeviceSelectPopup already warns that the tag is the device index and that skipped devices shift the positions. A small helper, MarkMenuItem, therefore walks the actions of a menu, makes each one checkable and checks exactly those whose MenuItemTag equals the wanted tag. Separators are passed over, because MenuItemTag answers 0 for an item without a tag, and 0 is also the first device and the first profile.

AddMenuItem would be the obvious place to set a check, but it returns nothing, and it is shared with the menus of the device pages. Checking the last action inside the device loop would work for that menu only, and the profile menu is not filled here. An exclusive QActionGroup would also keep a single mark, but it would need an owner and new members that follow each refill of the menu. Walking the finished menu by tag serves both menus and needs no state.

Marking only at the moment of opening is not quite enough. The event loop probably runs while a menu is open, and hot-plugging calls NextDevice and SelectDevice, while automatic switching calls SelectProfile. The mark would then point at a device or profile that is no longer in use. So SelectDevice updates both menus after its refreshes, and SelectProfile updates the profile menu after RefreshProfileSelect. The order matters, because that call may rebuild the entries and so drop the mark.

There is a second reason to mark on selection. A checkable QAction toggles when it is triggered, so picking the entry that is already checked unchecks it. The pick then leads to a selection, which puts the mark back on the right entry. Even if that did not happen, the next opening would set the mark again, so a stale toggle cannot last.

Take three devices with device 1 unavailable and device 2 current. The device menu gets two entries with the tags 0 and 2. Under the present lines both look alike. Under the new lines the entry with tag 2, which is the second one, is checked and the entry with tag 0 is not. If SelectDevice(0, false) succeeds while the menu is open, CurrentDevice becomes 0 and the mark moves to the first entry. The profile menu is marked in the same call, because it now has to follow device 0.

SelectProfile can be given a device other than the current one, so it must not mark the profile number that it was passed. Suppose device 0 is current with shownProfile 2, and SelectProfile(4, 1) changes device 1. The profile menu is about device 0, so the mark belongs on tag 2, not on tag 4. Reading shownProfile from GetCurrentDevice gives that result. It also covers the case where ShowProfile settles on a profile other than the requested one, since the mark follows what the device holds afterwards.

A few states have no entry to mark. If the current device is unavailable, it is not listed and no entry is checked, which is the honest picture. Without a registry or a current device the helpers look for the tag -1, which no device index or profile index uses. SelectDevice also runs at start-up, when the menus may not exist yet, so the helper returns at once for a null menu. The comment above SelectDevice lists what choosing the current device again refreshes, so it has to mention the marks as well.

A test should open the device menu with a skipped device before the current one and expect the mark on the entry with the matching tag and on no other. Another should change the device through SelectDevice and expect both menus to follow. A third should call SelectProfile for a device that is not current and expect the profile mark to stay where it is. Captions, tags and the pick callbacks are untouched, so checks on those should hold as before.

@@ -1,4 +1,5 @@
 // Choosing the device and the profile the main window shows.
+#include <QAction>
 #include <QMenu>
 
 #include "app/main_window.h"
@@ -6,9 +7,42 @@
 #include "device/device_registry.h"
 #include "host/host_controls.h"
 
+namespace {
+
+// Neither a device index nor a profile index: no entry of the selector menus has this tag.
+constexpr int kNoMenuTag = -1;
+
+// Checks the entry with the given tag and unchecks the others. Without such an entry none is
+// checked.
+void MarkMenuItem(QMenu* menu, int tag) {
+    if (menu == nullptr)
+        return;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // MenuItemTag answers 0 for an item without a tag, which is also the first device and
+        // the first profile.
+        if (item->isSeparator())
+            continue;
+        item->setCheckable(true);
+        item->setChecked(MenuItemTag(item) == tag);
+    }
+}
+
+void MarkCurrentDevice(QMenu* menu, const TDeviceRegistry* registry) {
+    MarkMenuItem(menu, registry != nullptr ? registry->CurrentDevice : kNoMenuTag);
+}
+
+// The profile menu is about the current device, whichever device a profile was just chosen for.
+void MarkShownProfile(QMenu* menu) {
+    const TClassDevice* d = GetCurrentDevice();
+    MarkMenuItem(menu, d != nullptr ? d->shownProfile : kNoMenuTag);
+}
+
+}  // namespace
+
 // Returns false and changes nothing when the index is out of range or the device is unavailable.
-// Choosing the current device again refreshes the selector and captions; tabs and page are redone
-// only on a change or with force.
+// Choosing the current device again refreshes the selector, the captions and the check marks of
+// the selector menus; tabs and page are redone only on a change or with force.
 bool TForm1::SelectDevice(int index, bool force) {
     if (!registry_ || index < 0 || index >= GetDeviceCount() || !IsDeviceAvailable(index, true))
         return false;
@@ -19,6 +53,9 @@
     }
     RefreshProfileSelect();
     RefreshMainCaptions();
+    // A selector menu may be open while the device changes, for example on hot-plugging.
+    MarkCurrentDevice(DeviceSelectMenu, registry_.get());
+    MarkShownProfile(TntPopupMenuProfileSelect);
     if (changed) {
         // The page comes from the chosen device's own currentPage, not from the device shown
         // before.
@@ -64,6 +101,8 @@
         profile = d->shownProfile;
     d->ShowProfile(profile);
     RefreshProfileSelect();
+    // After the refresh, which may have renewed the entries.
+    MarkShownProfile(TntPopupMenuProfileSelect);
 }
 
 void TForm1::DeviceSelectPopup(TSkinButton* control) {
@@ -78,6 +117,8 @@
         // entry still selects device 2.
         AddMenuItem(DeviceSelectMenu, DeviceSelectorName(d), i);
     }
+    // No entry is checked when the current device is unavailable and so not listed.
+    MarkCurrentDevice(DeviceSelectMenu, registry_.get());
     PopupMenuWithCallback(
         DeviceSelectMenu, MainSkin, control,
         [this](QAction*, int tag) {
@@ -92,6 +133,8 @@
 void TForm1::ProfileSelectPopup(TSkinButton* control) {
     if (TntPopupMenuProfileSelect == nullptr || MainSkin == nullptr)
         return;
+    // The shown profile may have changed without SelectProfile since the menu was last open.
+    MarkShownProfile(TntPopupMenuProfileSelect);
     PopupMenuWithCallback(
         TntPopupMenuProfileSelect, MainSkin, control,
         [this](QAction*, int tag) { SelectProfile(tag, -1); }, false);
